incompleteGammaRatio gives badly wrong results when a and x are both positive but so small that their product rounds to zero. For a = x = 1e-200 it returns P = 0 and Q = 1, although P is almost exactly 1. Such arguments are valid and should give accurate values of both ratios, reported as a small-a result and not as a limit. Results for a = 0 or x = 0 must stay as they are.

The check a * x == 0.0 in incompleteGammaRatio is meant to catch a zero argument, but it also holds when both arguments are positive and the product underflows. Those calls go to Limit, which returns P = 0 when x <= a and P = 1 otherwise. That rule is sound where P rises from 0 to 1 around x = a, but not for a small a. There P behaves like x^a / Gamma(1 + a), and x^a can be close to 1 even for an x far below a.

With a = x = 1e-200, the product is 0 and x <= a holds, so the present result is P = 0 and Q = 1. The true ln P is about -4.6e-198, so P should round to 1 and Q should be about 4.6e-198. The error is not confined to extreme values of a: with a = 0.01 and x = 1e-322 the product also rounds to 0, and P comes back as 0 where the correct value is about 6.1e-4. When x > a the result is less wrong but still loses information: a = 1e-300 and x = 1e-30 give Q = 0 instead of about 6.9e-299.

I separate the real zeros from the underflow. x == 0.0 returns P = 0, and a == 0.0 joins the infinite x in returning P = 1. The validity check has already rejected a = x = 0, so the order of these two tests creates no conflict. A product that still rounds to zero then has two positive factors, and a must be below 1, because for a >= 1 the product is at least x. With a zero argument handled first, Limit is no longer reached for a small a from this function, and I record the a >= 1 condition in its comment so that the rule is not reused where it fails.

For the underflow case I compute ln P as a ln(x) plus log1p of ReciprocalGammaMinusOne(a), then take P from exp and Q from -expm1. The correction series in x is smaller than a * x, so it is below anything a double can hold here. Simply letting these calls fall through to SmallA would probably give good values too, but it would evaluate a series whose whole contribution underflows. The closed form also avoids choosing which ratio to compute first: forming Q as 1 - P would turn 4.6e-198 back into 0, whereas expm1 keeps it.

The method field changes for these arguments from kLimit to kSmallATaylor, which fits because the result is the leading term of that series. A test should pin the three examples above with a relative tolerance on the smaller ratio, and check that x = 0 with positive a, and a = 0 with positive or infinite x, still report kLimit with exact 0 and 1. The chi-square cumulative function calls this routine, so it should benefit for extremely small arguments without any change of its own.

@@ -25,6 +25,8 @@
 GammaRatio Error() { return {2.0, 2.0, GammaRatioMethod::kError}; }
 
 // The ratio when it is 0 or 1 to double precision: P = 0 below a, 1 above.
+// Only for a >= 1, where P rises from 0 to 1 around x = a. For a small a, P can
+// be close to 1 even far below x = a.
 GammaRatio Limit(double a, double x) {
   if (x <= a) return {0.0, 1.0, GammaRatioMethod::kLimit};
   return {1.0, 0.0, GammaRatioMethod::kLimit};
@@ -258,6 +260,16 @@
   return FromQ(q, GammaRatioMethod::kSmallATaylor);
 }
 
+// 0 < a < 1, x > 0, with a * x rounding to 0. P = x^a / Gamma(1 + a) * (1 - j)
+// where j, the rest of the Taylor series, is smaller than a * x and vanishes
+// with it. That leaves ln P = a ln(x) - ln Gamma(1 + a), which may be anything
+// from far below 0 to almost 0, whichever of a and x is the larger. P and Q are
+// both formed from ln P, so that the smaller one keeps its relative precision.
+GammaRatio UnderflowedProduct(double a, double x) {
+  const double logp = a * std::log(x) + std::log1p(ReciprocalGammaMinusOne(a));
+  return {std::exp(logp), -std::expm1(logp), GammaRatioMethod::kSmallATaylor};
+}
+
 // 0 < a < 1.
 GammaRatio SmallA(double a, double x) {
   if (a == 0.5) {
@@ -275,8 +287,11 @@
 
 GammaRatio incompleteGammaRatio(double a, double x) {
   if (!(a >= 0.0) || !(x >= 0.0) || (a == 0.0 && x == 0.0) || std::isinf(a)) return Error();
-  if (a * x == 0.0) return Limit(a, x);
-  if (std::isinf(x)) return {1.0, 0.0, GammaRatioMethod::kLimit};
+  if (x == 0.0) return {0.0, 1.0, GammaRatioMethod::kLimit};
+  if (a == 0.0 || std::isinf(x)) return {1.0, 0.0, GammaRatioMethod::kLimit};
+  // Both are positive here, so a zero product is an underflow, and a < 1: for
+  // a >= 1 the product is at least x.
+  if (a * x == 0.0) return UnderflowedProduct(a, x);
   if (a >= kBig) return LargeA(a, x);
   if (a >= 1.0) return MediumA(a, x);
   return SmallA(a, x);
